When a run without a named work folder ends, its private temporary folder is removed with everything in it. If something in there cannot be removed, the removal gives up silently, and copies of the user's files stay under the system's temporary folder without anyone knowing. The same happens when setting up the work folder fails. The user should get a warning that names the temporary folder, the first thing still on disk and how many more there are. A removal that succeeds should stay silent, and a leftover should not change whether set-up succeeds.

RemoveFolderTree walks a folder, deletes each entry, descends into real folders and finally calls RemoveFolder on the folder itself. It returns void. The result of RemoveFolder is discarded with static_cast<void>, and an entry that Delete refuses and that is no folder is simply passed over. Both callers, the failure branch of SetUp and the destructor, therefore cannot know whether the private folder is gone. In SetUp, m_private is cleared straight afterwards, so even the path of the leftover folder is forgotten.

This matters because the private folder is meant to vanish with the run. CleanWorkFolder does report each file it cannot delete, but only as "Undefined error.", without a path, and only for files this process made in its own sub-folder. Anything else that stays in the private folder goes unmentioned. The class already promises to report undeletable files through the domain's message reporter, and CTernTextOut has Warning for something that went wrong without stopping what was asked for. That fits here better than Error, which takes only a code.

I let RemoveFolderTree collect the paths that stay in a vector passed by reference. A bool result would be smaller, but it could only say that something failed, and the user would then have to search the tree for the cause. The caller also needs a count, which the vector gives for free. The function keeps its order of calls: Delete first, then the IsLinked and IsFolder checks, then RemoveFolder at the end, so links are still removed and never followed.

A folder that cannot be removed merely because a file inside it stayed is a consequence, not a cause. I compare the vector's size on entry with its size after the loop, and add the folder only when nothing below it was added. A folder that cannot be read gives an empty listing, so if RemoveFolder then fails, the folder itself is recorded. Another process, such as a temporary-folder cleaner, may also remove an entry between the listing and the Delete. For that reason I ask Exists before recording anything, because a path that is already gone is no leftover. Exists also answers true for a dangling link, so a link that stays is recorded.

Take a private folder /tmp/orvanta-cli-4711-ab with notes/a.wav in it, where Delete refuses a.wav. Under the present lines the walk enters notes, Delete fails on a.wav, both RemoveFolder calls fail and nothing is said. Under the new lines the vector holds just /tmp/orvanta-cli-4711-ab/notes/a.wav, and the user reads "Could not remove all of the temporary folder /tmp/orvanta-cli-4711-ab; still on disk: /tmp/orvanta-cli-4711-ab/notes/a.wav". If b.wav in the same folder is refused too, the text names whichever of the two is listed first and ends in " (and 1 more)".

Both callers need the same steps, so I put the removal and the warning into one helper, RemovePrivateFolder, which takes the path as m_private holds it. One warning per folder is enough, since one message per entry could flood the terminal when a whole tree is stuck. In the destructor the call stays after CleanWorkFolder and before SetWorkFolder, and the header already requires the object to go before the reporters are released. MessageReporter falls back to a silent reporter when none is set, so a SetUp that fails early is safe too.

SetUp still returns false after the failure branch, and m_private is still cleared there. A file that CleanWorkFolder could not delete can now show up twice, once as its error and once in the warning. I accept that, because only the warning says where the file is.

Tests should use a file system double that refuses Delete for chosen paths and a reporter that records Warning. They should pin down that a clean removal gives no warning, that one stuck nested file gives one warning with that file's path and not its parent's as the leftover, that two stuck files give the count, and that a refused RemoveFolder on an empty folder names that folder. An entry that disappears before Delete should give no warning.

@@ -7,8 +7,11 @@
 #include "storage/ProjectNaming.h"
 #include "storage/WorkFolder.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Orvanta::Cli {
 
@@ -26,15 +29,40 @@
 namespace {
 
 // Removes `folder` (native form, ending in "/") with everything in it. Links are removed, never
-// followed.
-void RemoveFolderTree(CFileSystem& fileSystem, const std::string& folder) {
+// followed. Adds the path of what could not be removed to `left`; a folder that stays only because
+// something in it stayed is not added itself.
+void RemoveFolderTree(CFileSystem& fileSystem, const std::string& folder, std::vector<std::string>& left) {
+    const std::size_t leftBefore = left.size();
     for (const std::string& name : fileSystem.ListEntries(folder)) {
         const std::string path = folder + name;
-        if (!fileSystem.Delete(path) && !fileSystem.IsLinked(path) && fileSystem.IsFolder(path)) {
-            RemoveFolderTree(fileSystem, path + "/");
+        if (fileSystem.Delete(path)) {
+            continue;
+        }
+        if (!fileSystem.IsLinked(path) && fileSystem.IsFolder(path)) {
+            RemoveFolderTree(fileSystem, path + "/", left);
+        } else if (fileSystem.Exists(path)) {
+            left.push_back(path);
         }
     }
-    static_cast<void>(fileSystem.RemoveFolder(folder));
+    if (!fileSystem.RemoveFolder(folder) && left.size() == leftBefore && fileSystem.Exists(folder)) {
+        left.push_back(folder);
+    }
+}
+
+// Removes the private temporary folder `folder` (without a trailing "/") with everything in it, and
+// warns the user once when something of it stays on disk.
+void RemovePrivateFolder(const std::string& folder) {
+    CDomain& domain = CDomain::Instance();
+    std::vector<std::string> left;
+    RemoveFolderTree(domain.FileSystem(), ToNativePath(folder + "/"), left);
+    if (left.empty()) {
+        return;
+    }
+    std::string text = "Could not remove all of the temporary folder " + folder + "; still on disk: " + left.front();
+    if (left.size() > 1) {
+        text += " (and " + std::to_string(left.size() - 1) + " more)";
+    }
+    domain.MessageReporter().Warning(text);
 }
 
 } // namespace
@@ -53,7 +81,7 @@
     }
     if (folder.empty() || !SetUpWorkFolder(folder)) {
         if (!m_private.empty()) {
-            RemoveFolderTree(CDomain::Instance().FileSystem(), ToNativePath(m_private + "/"));
+            RemovePrivateFolder(m_private);
             m_private.clear();
         }
         return false;
@@ -68,8 +96,9 @@
     }
     static_cast<void>(CleanWorkFolder());
     if (!m_private.empty()) {
-        // Nobody else uses the private folder: whatever is left in it goes too.
-        RemoveFolderTree(CDomain::Instance().FileSystem(), ToNativePath(m_private + "/"));
+        // Nobody else uses the private folder: whatever is left in it goes too, and the user is
+        // told of what cannot be removed.
+        RemovePrivateFolder(m_private);
     }
     CDomain::Instance().SetWorkFolder(std::string());
 }
